The case-blind lookup test creates each row's entries in a single order. On a file system that lists entries by age, an expected result can then match by luck, even if the lookup returns the raw listing order. The test should show that the answer does not depend on the order of creation.

entriesNoCase promises one fixed order: the exact spelling first, then the others sorted. The lookup test walks `present` once, creates each entry in that order, and compares the result with `order` and `file`. So every row sees only one creation history. On a file system that lists entries by age, oldest or newest first, that history also fixes the listing. A row whose expected order happens to equal that listing passes whether or not the lookup sorts anything.

Take a row where `present` holds duke3d.CFG and then DUKE3D.CFG, `asked` is duke3d.cfg, and `order` is DUKE3D.CFG, duke3d.CFG. If the file system lists the newest entry first, the raw listing is already DUKE3D.CFG, duke3d.CFG, so a lookup without sorting satisfies both QCOMPARE checks today. If the same two entries are also created in reverse, that listing becomes duke3d.CFG, DUKE3D.CFG. The unsorted result then differs from `order`, and the first QCOMPARE fails. A lookup that sorts gives the expected answer both times.

I therefore run the setup and both comparisons for `present` and for its reverse. Reordering the entries of single rows by hand would help for one listing direction and leave the other open, and the next new row could fall into the same trap. Trying every permutation would create many more directories for little gain, since a listing by age simply turns around when the creation order does. Each pass needs its own TestGame, because writing a file that already exists would probably keep its place in the listing. The comment at the top of the file speaks of a fresh TestGame for each row, so it has to mention the creation order as well.

A row with one entry runs the same setup twice, which is harmless, and an empty list would behave the same way. The QSKIP for case-insensitive systems stays ahead of the loop, so rows with several entries are still skipped there. On a file system that lists by a hash of the name, the second pass probably sees the same listing and adds little, but it costs only another small temporary directory. A failing QCOMPARE does not say which pass it came from; the actual and expected values it prints should still be enough to recognise an ordering fault.

@@ -3,7 +3,7 @@
  * how a name is found without regard to case, and how a path is cut into folder and name. Qt Test
  * runs each test function once for every row that its _data partner adds, and QFETCH reads the
  * columns by name, so the names and types in both must agree. Only the lookup test touches the
- * disk, with a fresh TestGame for each row.
+ * disk, with a fresh TestGame for each row and each order in which its entries are created.
  */
 #include "common/testgame.h"
 #include "platform/paths.h"
@@ -93,16 +93,21 @@
     // up. Rows with one entry still run.
     if (present.size() > 1 && platform::pathCaseSensitivity() == Qt::CaseInsensitive)
         QSKIP("this file system holds one spelling of a name only");
-    TestGame game;
-    game.mkdir("game");
-    for (const QString& entry : present) {
-        if (entry.endsWith('/'))
-            game.mkdir("game/" + entry);
-        else
-            game.write("game/" + entry, "x");
+    // Some file systems list entries by age, so that one order of creation could give the expected
+    // answer by luck. Created in reverse as well, the entries are listed the other way round.
+    const QStringList reversed(present.crbegin(), present.crend());
+    for (const QStringList& creation : {present, reversed}) {
+        TestGame game;
+        game.mkdir("game");
+        for (const QString& entry : creation) {
+            if (entry.endsWith('/'))
+                game.mkdir("game/" + entry);
+            else
+                game.write("game/" + entry, "x");
+        }
+        QCOMPARE(platform::entriesNoCase(game.gameDir(), asked), order);
+        QCOMPARE(platform::findEntryNoCase(game.gameDir(), asked, platform::EntryKind::File), file);
     }
-    QCOMPARE(platform::entriesNoCase(game.gameDir(), asked), order);
-    QCOMPARE(platform::findEntryNoCase(game.gameDir(), asked, platform::EntryKind::File), file);
 }
 
 // Written with '/', which stands for the system's separator.
